The tests of the four measures the report does not print are thin where those measures can go wrong. The two Kling-Gupta efficiencies differ only in a case with perfect correlation. The 2012 form is unchecked on large offsets, on constant series and on a perfect simulation. The yearly and monthly rows are mostly compared with each other, not with expected values. Please check the measures against their definitions, also for negative temperatures and for month rows that gather two years, so that a wrong formula or a wrong set of lines fails a test.

The weak spot is the pair of Kling-Gupta efficiencies. They share the correlation term and the bias term beta, and differ only in the third term: the 2009 form uses alpha, the ratio of the standard deviations, and the 2012 form uses gamma, the ratio of the coefficients of variation. A good hand case has to make alpha and gamma differ while the correlation is also away from one.

The present cases do not combine the two. For observed 1 2 3 4 and simulated 2 4 6 8 the correlation is 1, so the expected values are 1 - sqrt(2) and 0, and the r term contributes nothing. The opening case has the same mean in both series, so gamma equals alpha and both efficiencies share one expected value.

I want one more small case that separates everything. With observed 1 2 3 4 and simulated 4.5 3.5 6.5 5.5, the means are 2.5 and 5, both centred square sums are 5, and the centred products sum to 3. That gives r = 0.6, alpha = 1, beta = 2 and gamma = 0.5.

The 2009 efficiency is then 1 - sqrt(0.16 + 0 + 1), about -0.077, and the 2012 efficiency is 1 - sqrt(0.16 + 0.25 + 1), about -0.187. The differences are 3.5, 1.5, 3.5 and 1.5, so their squares sum to 29, NSE is 1 - 29/5 = -4.8 and MAE is 10/4 = 2.5. A reversed series, 4 3 2 1, adds r = -1 with every ratio at one, so both efficiencies are -1, NSE is -3 and MAE is 2.

The degenerate cases need the same evenness. The perfect simulation checks NSE, the 2009 efficiency and MAE but says nothing about the 2012 efficiency, and the constant observed series checks only that NSE is infinite and the 2009 efficiency is nan. MAE does not depend on the spread at all, so it should still be 2/3 there, and that is worth pinning: a blanket nan for a constant series would be wrong.

A constant simulated series is the mirror image and behaves differently. For observed 1 2 3 and simulated 2 2 2, the observed spread is 2 and the squared differences sum to 2, so NSE is exactly 0 and MAE is 2/3. Only the correlation is 0/0, which makes both Kling-Gupta efficiencies nan. The header says that a 0/0 stays the nan it is, so I expect no special handling to get in the way.

The large-offset test protects the mean-centred sums, but it reads only NSE and the 2009 efficiency. A 2012 efficiency built from the raw power sums would get past it. The means there are equal, so the same expected value holds for both forms, and I keep the same 1e-7 tolerance. MAE is 0.5 exactly, because the differences are small integers that double represents without loss.

For the rows, hand values alone do not scale. The January row is required to equal the yearly row in MAE, NSE and the 2012 efficiency, but only MAE has an independent value, (0 + 0 + 1 + 1 + 7.5) / 5. If both rows derived NSE or the efficiencies in the same wrong way, those equalities would still hold. The 2009 efficiency is not compared there at all.

So I write the definitions once more in the test, as expect_textbook. It takes a row and the pairs that should be in it, checks the number of lines, forms the means and centred sums in long double, and compares all four measures. I could reuse centred_sums and extra_measures from the header, but then the test would compare the production arithmetic with itself. A separate calculation is the whole point, even though it repeats a few formulas.

The tolerance is an absolute 1e-12. The series I pass to it have measures of ordinary size, and a rounding error in r, alpha, beta or gamma reaches the efficiency at no more than about its own size, since the square root of a sum of squares does not amplify it. For the yearly row, the five pairs have squared differences of 0, 0, 1, 1 and 56.25, an observed mean of 3.4 and an observed spread of 21.2. NSE should therefore be 1 - 58.25/21.2, about -1.75, which today is checked only through its equality with January.

Which lines take part also depends on the kind of series. The header's valid_for_total keeps negative values only when itemp is 1. I run the same six pairs both ways. As temperatures, only the -999 pair drops out, and five pairs with an MAE of 1.4 remain. Otherwise only 2 4 5 against 1 6 8 remain, which gives an NSE of -2 and an MAE of 2. Both means are positive in each reading, so a sign convention for the coefficient of variation does not enter into it.

A month row can gather lines from more than one year, so I also want a record from 1 January 2000 to 31 January 2001: 366 + 31 daily lines, where the January row holds both Januaries. Two lines lack a value and one simulated value is -0.5, which the period rows should keep. I select the expected pairs by the labels in year and month, because the test is about the measures and not about the calendar. The line counts of all rows must add up to all lines but the two missing ones, so a lost row or a line counted twice also shows.

I considered applying the same definition check to the peer arrays and decided against it. Such arrays may include a simulation that is constant at the observed mean, where rounding decides whether the correlation is nan or noise, and the published values are the better authority there anyway.

The empty month needs care too. Its comment says that every measure is nan, while the checks read only NSE and MAE, so I add both efficiencies and do not route that row through expect_textbook, because EXPECT_NEAR fails on nan. No program code has to change: the expected values follow from the definitions and from the line rules in the header. The introductory comment should mention the check against the definitions as well.

@@ -1,7 +1,8 @@
 // The measures the JSON summary adds (textbook Nash-Sutcliffe efficiency,
 // Kling-Gupta efficiency 2009 and 2012, mean absolute error): worked by hand
 // on tiny series, against the values peer libraries publish for their own
-// test arrays, and over exactly the lines of the row they stand in.
+// test arrays, against their definitions worked anew from the values, and over
+// exactly the lines of the row they stand in.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   run.store(obs, sim, 24, 1, 2000, 1, 2000);
   itemp = temperature;
   return tables_with_extras().whole;
+}
+
+// The row holds exactly these pairs, and its four measures are the textbook
+// definitions of them, worked here in long double and apart from the program's
+// own sums. For series that vary, with means other than zero.
+void expect_textbook(const fit_row& m, const std::vector<double>& obs, const std::vector<double>& sim) {
+  ASSERT_EQ(obs.size(), sim.size());
+  EXPECT_EQ(m.sums.num, obs.size());
+  const auto n = static_cast<long double>(obs.size());
+  long double mean_o = 0, mean_s = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    mean_o += obs[i] / n;
+    mean_s += sim[i] / n;
+  }
+  long double oo = 0, ss = 0, os = 0, dd = 0, ad = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    const long double o = obs[i], s = sim[i];
+    oo += (o - mean_o) * (o - mean_o);
+    ss += (s - mean_s) * (s - mean_s);
+    os += (o - mean_o) * (s - mean_s);
+    dd += (s - o) * (s - o);
+    ad += std::fabs(s - o);
+  }
+  const long double r = os / std::sqrt(oo * ss);
+  const long double alpha = std::sqrt(ss / oo), beta = mean_s / mean_o;
+  const auto kge = [&](long double spread) {
+    return static_cast<double>(
+        1 - std::sqrt((r - 1) * (r - 1) + (spread - 1) * (spread - 1) + (beta - 1) * (beta - 1)));
+  };
+  EXPECT_NEAR(m.nse, static_cast<double>(1 - dd / oo), 1e-12);
+  EXPECT_NEAR(m.kge_2009, kge(alpha), 1e-12);
+  EXPECT_NEAR(m.kge_2012, kge(alpha / beta), 1e-12);
+  EXPECT_NEAR(m.mae, static_cast<double>(ad / n), 1e-12);
 }
 
 TEST(ExtraMeasures, WorkedByHand) {
@@ -46,14 +80,37 @@
   EXPECT_NEAR(m.kge_2009, 1 - std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(m.kge_2012, 0, 1e-15);
 
+  // every term apart: r = 3/5, alpha = 1, beta = 2, gamma = 1/2; sum d^2 = 29
+  m = whole(run, {1, 2, 3, 4}, {4.5, 3.5, 6.5, 5.5});
+  EXPECT_DOUBLE_EQ(m.nse, -4.8);
+  EXPECT_DOUBLE_EQ(m.mae, 2.5);
+  EXPECT_NEAR(m.kge_2009, 1 - std::sqrt(1.16), 1e-14);
+  EXPECT_NEAR(m.kge_2012, 1 - std::sqrt(1.41), 1e-14);
+
+  // the series reversed: r = -1, every ratio 1; sum d^2 = 20
+  m = whole(run, {1, 2, 3, 4}, {4, 3, 2, 1});
+  EXPECT_DOUBLE_EQ(m.nse, -3);
+  EXPECT_DOUBLE_EQ(m.mae, 2);
+  EXPECT_NEAR(m.kge_2009, -1, 1e-14);
+  EXPECT_NEAR(m.kge_2012, -1, 1e-14);
+
   // a perfect simulation; a constant observed series divides by zero
   m = whole(run, {3, 1, 4, 1, 5}, {3, 1, 4, 1, 5});
   EXPECT_EQ(m.nse, 1);
   EXPECT_EQ(m.kge_2009, 1);
+  EXPECT_DOUBLE_EQ(m.kge_2012, 1);
   EXPECT_EQ(m.mae, 0);
   m = whole(run, {2, 2, 2}, {1, 2, 3});
   EXPECT_TRUE(std::isinf(m.nse));
   EXPECT_TRUE(std::isnan(m.kge_2009));
+  EXPECT_TRUE(std::isnan(m.kge_2012));
+  EXPECT_DOUBLE_EQ(m.mae, 2.0 / 3);
+  // a constant simulated series leaves only the correlation undefined
+  m = whole(run, {1, 2, 3}, {2, 2, 2});
+  EXPECT_EQ(m.nse, 0);
+  EXPECT_TRUE(std::isnan(m.kge_2009));
+  EXPECT_TRUE(std::isnan(m.kge_2012));
+  EXPECT_DOUBLE_EQ(m.mae, 2.0 / 3);
 }
 
 // Large values with a small spread: the raw power sums lose the spread to
@@ -64,6 +121,8 @@
   fit_row m = whole(run, {big + 1, big + 2, big + 3, big + 4}, {big + 1, big + 2, big + 2, big + 5});
   EXPECT_NEAR(m.nse, 0.6, 1e-12);
   EXPECT_NEAR(m.kge_2009, 1 - std::sqrt(4.6 - 2 * std::sqrt(5.0)), 1e-7);
+  EXPECT_NEAR(m.kge_2012, 1 - std::sqrt(4.6 - 2 * std::sqrt(5.0)), 1e-7);
+  EXPECT_DOUBLE_EQ(m.mae, 0.5);
 }
 
 // Each extra measure covers the lines of its own row: the multi-year row
@@ -77,18 +136,64 @@
   EXPECT_DOUBLE_EQ(m.nse, 0.6);
   EXPECT_DOUBLE_EQ(m.mae, 0.5);
   EXPECT_EQ(m.sums.num, 4u);
+  expect_textbook(m, obs, sim);
 
   period_row y = t.yearly[0];
   period_row jan = t.monthly[0];
   EXPECT_EQ(y.fit.sums.num, 5u); // the -0.5 line takes part
   EXPECT_DOUBLE_EQ(y.fit.mae, (0 + 0 + 1 + 1 + 7.5) / 5);
+  expect_textbook(y.fit, {1, 2, 3, 4, 7}, {1, 2, 2, 5, -0.5});
   EXPECT_EQ(jan.fit.sums.num, 5u);
   EXPECT_EQ(jan.fit.mae, y.fit.mae);
   EXPECT_EQ(jan.fit.nse, y.fit.nse);
+  EXPECT_EQ(jan.fit.kge_2009, y.fit.kge_2009);
   EXPECT_EQ(jan.fit.kge_2012, y.fit.kge_2012);
   // months without lines: every measure nan
   EXPECT_TRUE(std::isnan(t.monthly[5].fit.nse));
+  EXPECT_TRUE(std::isnan(t.monthly[5].fit.kge_2009));
+  EXPECT_TRUE(std::isnan(t.monthly[5].fit.kge_2012));
   EXPECT_TRUE(std::isnan(t.monthly[5].fit.mae));
+}
+
+// The multi-year row of a temperature series keeps the negative readings, that
+// of any other series leaves them out; the measures follow the lines.
+TEST(ExtraMeasures, NegativeReadings) {
+  twinser_test::Run run;
+  const std::vector<double> obs{-3, -1, -999, 2, 4, 5}, sim{-2, -1, 5, 1, 6, 8};
+  expect_textbook(whole(run, obs, sim, 1), {-3, -1, 2, 4, 5}, {-2, -1, 1, 6, 8});
+  expect_textbook(whole(run, obs, sim, 0), {2, 4, 5}, {1, 6, 8});
+}
+
+// Every yearly and monthly row of a record with two Januaries, against the
+// lines that carry its label.
+TEST(ExtraMeasures, PeriodRowsOverTwoYears) {
+  twinser_test::Run run;
+  std::vector<double> obs, sim;
+  for (int i = 0; i < 366 + 31; ++i) { // 1 January 2000 to 31 January 2001
+    obs.push_back(6 + 4 * std::sin(0.05 * i) + i % 3);
+    sim.push_back(5 + 3 * std::sin(0.05 * i - 0.2) + i % 4);
+  }
+  obs[10] = sim[200] = -999; // two lines no row takes
+  sim[380] = -0.5;           // one the period rows do take
+  run.store(obs, sim, 24, 1, 2000, 1, 2001);
+  const whole_period_tables t = tables_with_extras();
+  const auto check = [&](const std::vector<period_row>& rows, const int* label) {
+    std::size_t lines = 0;
+    for (const period_row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.period));
+      std::vector<double> o, s;
+      for (std::size_t i = 0; i < obs.size(); ++i) {
+        if (label[i] != row.period || !neither_missing(obs[i], sim[i])) continue;
+        o.push_back(obs[i]);
+        s.push_back(sim[i]);
+      }
+      expect_textbook(row.fit, o, s);
+      lines += row.fit.sums.num;
+    }
+    EXPECT_EQ(lines, obs.size() - 2);
+  };
+  check(t.yearly, twinser::year);
+  check(t.monthly, twinser::month);
 }
 
 // 1e-9 relative; or half a unit of the last digit of a value that was
